The restore tests stop at the point where a restore goes wrong. They check that a fault, a cancel or an unplugged reader is never reported as "restored", but not that the user can then restore again and get the settings back. Cover that: once the fault is gone or the reader is plugged in, another restore must write just the settings that still differ and finish.

Also cover undoing a restore, and redoing it, from its own history event. Check what the plan says before anything is written, and that the proof catches a register altered after the write.

The tests around `WhatWentWrongIsNamedAndNeverCalledRestored` and the random-moment test both prove the same negative: a restore that did not succeed must not claim that it did. That matters, but it is half of what a user needs. After a fault or a pulled cable the reader may hold a mixture of restored and altered settings, and the natural next step is to start the restore again. No check in these two loops says that this second attempt works.

The present fault loop shows the gap plainly. Each row calls `Change`, adds the fault, compares the text from `Run` with `row.End`, and then only lets the host run for 12'000 ms. The next row calls `Change` again, which puts the whole altered image back on the reader. Whatever half-restored state the fault left is thrown away without being looked at.

The random test does the same in its own way. It plugs the reader back in, reopens the port, waits 12'000 ms and then calls `Change`. So the reader does come back after an unplug, but the registers it came back with are overwritten before the next `Run`. The interesting state is again lost.

I want the follow-up restore in both loops, with the same expectations, so it belongs in the fixture as one helper, `ExpectRestComesBack`. It clears the faults and the progress callback, plugs the reader in if necessary, opens the port and waits the same 12'000 ms that both loops wait today. Only then does it restore again. The wait matters because late replies to a broken-off command should not be mistaken for replies to the new run.

The helper counts before it acts. `Differing(kept)` gives the number of mapped registers that still differ from the recorded image, and `Count('C')` gives the write frames so far. After the second `Run` the number of new write frames must equal the first number. This is stricter than checking the final registers alone, because a restore that rewrote everything from the beginning would also end with the right bytes.

Computing the remainder from the reader, instead of writing a constant into each row, is deliberate. When a reader does not answer a write, it is not obvious from the outside whether the byte was stored. A constant per row would encode a guess about the simulator, and in the random test no constant is possible. The measured value is right in both cases.

Take the last fault row, where the reader does not answer 'V' and `Run` gives "/failed". Under the present lines the row ends there, after the wait. Under the new lines the helper looks at the reader: if the run failed before writing, as the empty text in front of the slash suggests, 40 mapped registers still differ. The second run must then return "restored/done" and send exactly 40 writes. If a cancelled round had left 12 registers differing, the same check would ask for 12.

In the random test the order at the end of a round is important. The timer may be due as late as 1499 ms after the start, so a quick run can finish before it fires. The existing `host.Run(2'000)` lets it fire, and the helper has to come after that, otherwise the unplug could hit the second restore. Once the helper has run, the reader is plugged in, the port is open and no restore is outstanding, so the plugging and waiting at the start of a round has no purpose any more and only `Change` remains there.

The random draws themselves stay as they are, one per round, so the moments at which the rounds are interrupted do not change. The limits on how many rounds end restored should therefore still hold, since each round still begins from the altered image and the first `Run` is still the one that is counted. I considered a separate test with cancels at fixed steps, but the random loop already reaches a wide range of moments, and a second loop would repeat it with less variety.

Undoing a restore is a different kind of recovery. A restore leaves an event with an image from before and one from after, so a user who picked the wrong event should be able to go back. The new test restores once, takes that restore's own event, and then restores its before side, its after side and its before side again. Going back must give exactly `changed`, and going forward must give the registers as they stood after the first restore. Each direction costs 40 writes, so the total goes from 40 to 80, 120 and 160.

In those runs `plan.LeftAlone` must be 0. Registers outside the map were never written, so they are the same in both images and on the reader. `plan.Whole` must be false, because no memory test lies behind the event. Together these two checks guard against an undo that quietly widens to all 512 registers.

The last gap is the plan itself. `Run` goes through all three steps at once, so nothing looks at the plan between them, although the program's front ends show it to a person before anything is written. The new test takes the steps one by one. After planning, no write frame may have been sent, `plan.Held` must be the altered image, and `ToWrite` must list the differing mapped registers in ascending order with 209 last. `RestorePlan` promises that order for registers that change the line in use, and 209 is probably the only one of the altered registers that does so.

Between writing and proving, the test sets register 128 back to 0xFF directly on the reader. A proof that trusted the accepted writes would find nothing wrong. The expected result is that `ProveRestore` still returns Done, because the reading succeeded, while `NotKept` names register 128 with 01 written and FF found, and the history outcome is "differs". A dropped write can produce the same text, but here the write really was accepted, so only a fresh read can reveal the difference. The helper then finishes the job with a single write, and a further plan has nothing left to write.

Two comments need care. The one above the fault rows says that no row may end as "restored", which is only true of the first run once a second one follows, so it has to distinguish the two. The file's opening comment should also mention the second restore and the test that takes the three steps by itself. The existing expectations on the first runs stay, including the requirement that a done round has no differing settings.

@@ -4,7 +4,9 @@
  * behind the host's back. Each test drives the restore through Run or TestAndRestore, often with
  * simulated faults, timers, unplugging or cancels. It then checks the registers, the plan, the log
  * and the history rows. Run goes plan, write, prove in that order, and moves on only while each
- * step returns Done, so any failure shows up in the text it returns.
+ * step returns Done, so any failure shows up in the text it returns. One test takes the three steps
+ * by itself, to look at the plan between them. Where a restore broke off, another one has to write
+ * what is left, and nothing else, and come to its end.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,24 @@
         // is FF/differs". It ends in "none" when the last history row is not a restore.
         return (done ? "restored" : text) + "/" +
                (last.Action == HistoryAction::Restore ? WordOf(last.Outcome) : "none");
+    }
+    /// Restores once more behind a restore that may have been broken off, with the reader plugged in and
+    /// without faults. What is left must come back, and only that may be written.
+    void ExpectRestComesBack() {
+        reader.ClearFaults();
+        view.OnProgress = {};
+        if (!serial.Plugged(1)) serial.Replug(1);
+        comm.SetPortOpen(true);
+        // Replies to what was broken off must not be taken for replies to the new restore.
+        host.Run(12'000);
+        // Whether a write without an answer reached the register is not known here, so what is left is
+        // counted on the reader.
+        const int left = Differing(kept);
+        const long sent = Count('C');
+        EXPECT_EQ(Run(), "restored/done");
+        EXPECT_EQ(Count('C') - sent, left) << "only what still differed is to be written";
+        EXPECT_EQ(Differing(kept), 0);
+        EXPECT_EQ(Differing(changed, /*mapped=*/false), 0);
     }
     /// The event of a test.
     HistoryEvent& Tested() {
@@ -144,7 +164,8 @@
 }
 
 // Each row injects one simulated fault on writes ('C') or on other steps, and gives the whole text
-// Run must return. None of the rows may end as "restored".
+// Run must return. With the fault none of the rows may end as "restored"; the restore that follows
+// without it must.
 TEST_F(Restore, WhatWentWrongIsNamedAndNeverCalledRestored) {
     const struct {
         SimFaultRule Fault;
@@ -164,12 +185,13 @@
         {{SimFault::NoAnswer, 'V'}, "/failed"},
     };
     // Change comes before each fault is added, so faults and history from the previous row do not
-    // carry over; the host runs on between rows.
+    // carry over; the second restore starts from what the fault left on the reader.
     for (const auto& row : rows) {
+        SCOPED_TRACE(SimFaultText(row.Fault));
         Change();
         reader.AddFault(row.Fault);
-        EXPECT_EQ(Run(), row.End) << SimFaultText(row.Fault);
-        host.Run(12'000);
+        EXPECT_EQ(Run(), row.End);
+        ExpectRestComesBack();
     }
 }
 
@@ -181,11 +203,8 @@
     int restored = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        // A previous odd round may have unplugged the reader, so it is plugged back and the port
-        // reopened before the next round.
-        if (!serial.Plugged(1)) serial.Replug(1);
-        comm.SetPortOpen(true);
-        host.Run(12'000);
+        // The round before ended with a second restore, which left the reader plugged in and its port
+        // open.
         Change();
         host.StartTimer(static_cast<int>(random() % 1500), [this, round] {
             if (round % 2 == 0) return flows.Cancel();
@@ -199,7 +218,9 @@
         EXPECT_EQ(end.find("restored") != std::string::npos || end.find("/done") != std::string::npos, done);
         restored += done ? 1 : 0;
         EXPECT_TRUE(!done || Differing(kept) == 0);
+        // A timer that has not fired yet does so here, and not in the second restore.
         host.Run(2'000);
+        ExpectRestComesBack();
     }
     // The fixed seed 7 has to give both outcomes often enough: more than 20 and fewer than 150 of
     // the 200 rounds end restored.
@@ -260,6 +281,72 @@
     event.After.Settings = "[General]\r\nLanguage=999\r\n";
     EXPECT_EQ(flows.PlanRestore(event, /*before=*/false, /*tested=*/false, plan), FlowResult::FileBad);
     EXPECT_EQ(view.Notices.back(), "Language=999: not a number from 0 to 255");
+}
+
+// A restore is an event too, with an image from before it and one from after it. So it can be undone
+// and made again out of its own event, and the registers outside the map stay out of it.
+TEST_F(Restore, ARestoreIsTakenBackAndMadeAgainFromItsOwnEvent) {
+    ASSERT_EQ(Run(), "restored/done");
+    const Registers restored = reader.Registers;
+    event = history.Rows.back();
+    const struct {
+        const char* Name;
+        bool Before;
+        const Registers& Wanted;
+        long Writes;  ///< since the first restore began
+    } rows[] = {
+        {"taken back", true, changed, 80},
+        {"made again", false, restored, 120},
+        {"taken back once more", true, changed, 160},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(Run(row.Before), "restored/done");
+        EXPECT_EQ(reader.Registers, row.Wanted);
+        EXPECT_EQ(Count('C'), row.Writes);
+        EXPECT_FALSE(plan.Whole);
+        // Both images have the same bytes outside the map as the reader.
+        EXPECT_EQ(plan.LeftAlone, 0);
+    }
+}
+
+// The three steps one by one, as a front end takes them that shows the plan before it is written.
+TEST_F(Restore, ThePlanTellsWhatWillBeWrittenAndTheProofReadsTheReaderAgain) {
+    // In their order, but for register 209: it changes the line in use and comes last.
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (ZarnRegisterMap::mapped[i] && changed[i] != kept[i] && i != 209)
+            expected.push_back(static_cast<int>(i));
+    expected.push_back(209);
+
+    flows.BeginEvent(HistoryAction::Restore);
+    ASSERT_EQ(flows.PlanRestore(event, /*before=*/false, /*tested=*/false, plan), FlowResult::Done);
+    EXPECT_TRUE(plan.Raw);
+    EXPECT_FALSE(plan.NothingDiffers());
+    EXPECT_EQ(plan.ToWrite(), expected);
+    EXPECT_EQ(plan.Held, changed);
+    EXPECT_EQ(Count('C'), 0) << "a plan writes nothing";
+    EXPECT_EQ(reader.Registers, changed);
+
+    ASSERT_EQ(flows.WriteRestore(plan), FlowResult::Done);
+    EXPECT_EQ(Count('C'), 40);
+    EXPECT_EQ(Differing(kept), 0);
+    EXPECT_FALSE(plan.Found.has_value()) << "nothing was read back yet";
+
+    // The write of register 128 was accepted and kept; only another look at the reader can tell that
+    // something else stands there by now.
+    reader.Registers[128] = 0xFF;
+    EXPECT_EQ(flows.ProveRestore(plan), FlowResult::Done);
+    flows.EndEvent(/*cancelled=*/false);
+    EXPECT_EQ(plan.Found, reader.Registers);
+    EXPECT_EQ(plan.NotWritten(), "");
+    EXPECT_EQ(plan.NotKept(), Texts{"Register 128 was not kept: written 01, there is FF"});
+    EXPECT_EQ(std::string(WordOf(history.Rows.back().Outcome)), "differs");
+
+    ExpectRestComesBack();
+    EXPECT_EQ(Count('C'), 41);
+    ASSERT_EQ(flows.PlanRestore(event, /*before=*/false, /*tested=*/false, plan), FlowResult::Done);
+    EXPECT_EQ(plan.ToWrite(), std::vector<int>());
 }
 
 // A table row marked Whole expects all 512 bytes of the image back, because a matching memory test
